Wide division works through the dividend one bit at a time, even when the divisor is small enough to fit in 32 bits. Add a faster route for non-zero divisors below 2^32, so that dividing long values by small numbers is cheap, with identical quotients and remainders.

divideMagnitudes produces the quotient bit by bit. It finds the highest set bit of a, then loops from there down to bit 0, and each pass begins with r = r.shl(1), which builds a new Wide. The number of passes depends on the length of a alone, so a divisor of 10 costs as many passes as a divisor of similar length to a. The zel_num and zel_fix code reaches this function with dividends of arbitrary width, and small divisors are probably common there.

When the divisor fits in one limb, schoolbook short division handles 32 bits per step with plain uint64_t arithmetic. The running remainder stays below d, so the two-limb partial dividend fits in 64 bits and each quotient digit fits in 32. A general multi-limb algorithm would also speed up long divisors, but it needs normalisation and digit correction, which is much more code to get right. I therefore keep the existing loop for larger divisors.

The test for a small divisor needs care, because limbs are signed at the top. 0x7fffffff occupies one limb, whereas 0x80000000 is stored as {0x80000000, 0}. Accepting up to two limbs with limb(1) equal to zero covers both, since limb() sign-extends a one-limb value. A zero divisor must stay out of the new route, because the native division would trap; it continues into the loop as it does now. For a non-negative a, the top quotient limb is no larger than the top limb of a, so fromLimbs reads the quotient as non-negative. The remainder goes through int64_t, so a value above 0x7fffffff stays positive.

Take a = 4294967301, with limbs {5, 1}, and b = 10. Today top settles at 33 and the loop makes 33 passes. With short division there are two steps: the top limb gives digit 0 and remainder 1, then 4294967301 / 10 gives 429496730 with remainder 1. The results are the same either way. Tests should check q * b + r == a and r < b for the divisors 1, 0x7fffffff, 0x80000000, 0xffffffff and 2^32, the last of which still uses the loop.

@@ -2,6 +2,20 @@
 #include "zel_wide.h"
 
 namespace zel::detail {
+
+// Short division of a non-negative a by d > 0. The running remainder stays below d, so each
+// partial dividend fits in 64 bits and each quotient digit in one limb.
+static Wide divideByLimb(const Wide& a, uint32_t d, uint32_t& rem) {
+  std::vector<uint32_t> q(a.limbCount());
+  uint64_t part = 0;
+  for (size_t k = q.size(); k-- > 0;) {
+    part = (part << 32) | a.limb(k);
+    q[k] = uint32_t(part / d);
+    part %= d;
+  }
+  rem = uint32_t(part);
+  return Wide::fromLimbs(std::move(q));
+}
 
 // Example: limbs {0x80000000, 0} stay as they are, because dropping the 0 would make the top bit
 // of 0x80000000 the sign and turn the value negative.
@@ -162,6 +176,14 @@
 void divideMagnitudes(const Wide& a, const Wide& b, Wide& q, Wide& r) {
   q = Wide();
   r = Wide();
+  // A divisor in 1 .. 2^32 - 1 goes limb by limb. From 2^31 on it has a second, zero limb that
+  // keeps it non-negative.
+  if (b.limbCount() <= 2 && b.limb(1) == 0 && b.limb(0) != 0) {
+    uint32_t rem = 0;
+    q = divideByLimb(a, b.limb(0), rem);
+    r = Wide(int64_t(rem));
+    return;
+  }
   long top = long(a.limbCount()) * 32;
   while (top > 0 && !a.bit(top - 1)) --top;
   for (long i = top - 1; i >= 0; --i) {
